The log line tests leave much of the documented formatting unchecked. #D is tried with one time, #T on one thread, and the #H checks would pass even if the clock stood still. Truncation is checked for a single format and one oversized message, and nothing shows that output stays within the capacity passed in. Please extend the suite to cover these points, adjacent codes, messages containing # or % characters, more numeric levels, the eight predefined categories, and capacities 0 and 1 across several formats. Existing expectations must keep holding, and formatter behaviour must not change.

The formatter has a small, precise contract: codes expand, unknown codes give their own character, the line ends in a line feed, and a short buffer gives a shorter line that still ends in one. The present tests touch each of these rules, but often with a single sample. I want the suite to fail when a plausible rewrite of the formatter breaks a rule, and several such mistakes pass today. Only the tests need work, so every new expectation has to follow from the documented behaviour.

The helper Line comes first, because nearly every check goes through it. It allocates exactly capacity bytes filled with 0x7f, then checks that the length is below the capacity and that a terminator sits at that length. Neither check looks behind the buffer. If the formatter returned a correct length but also stored a byte at index capacity, the helper would accept the result.

I therefore let Line allocate 16 bytes more than it passes on, and require that those bytes still hold the marker afterwards. Doing this in the helper, not in a separate test, means that every format and every capacity tried through Line gets the check for free. I do not check the bytes between the terminator and the capacity, because nothing promises that they stay untouched, and a formatter that uses them as working space would be correct. The comment at the top of the tests counts the helper's checks, so it has to say three instead of two.

The table of codes covers single codes and one long combination separated by text. What it lacks is codes that touch each other. The interesting input is "###M": the first two characters give '#', and the remaining "#M" gives the message, so the line is "#hello\n". By contrast, "##M" gives "#M\n", because the second '#' is already used up. A scanner that skips one character too few or too many gets one of these wrong, and the present table has no case that shows it.

The same table is the right place for "#\n" and "50% #M %s". In the first, the line feed is the character after the '#', so it is the output, and no second line feed may follow. In the second, the percent signs are ordinary text and must come out unchanged. That matters for a formatter that probably uses printf-style calls for its numeric codes, since passing caller text as a printf format is an easy mistake.

The message needs the same treatment, but as a separate test. "#M" inserts the message, and the inserted text must not be scanned again. With the message "#D #L #" and the format "<#M>", the expected line is "<#D #L #>\n". An implementation that substituted first and expanded afterwards would print a date and a level there. The sample message "hello" cannot reveal this, because it contains nothing that expansion would alter.

For #D, the sample time is 2024-03-05T07:08:09.012. Every field after the year is a small number, so the leading zeros are well covered, but two-digit months and three-digit milliseconds are not. I add the last millisecond of 1999, where every field is at its full width, midnight on the first day of 2000, where the time fields are all zero, and a leap day. These three values, together with the sample, cover both ends of the padding without depending on the current clock.

Levels have named and numeric forms. The present table tries 7 and -1, which leaves the first number after kLogAlways untested. Level 4 is the input that an off-by-one in the name lookup would hit, and it must print as five spaces and "4". I also add 123456 and -12345, which fill the six-character field exactly, so no padding appears. All three fit the name of the test, which speaks of six characters.

For categories, the neighbouring checks end with an empty mask. Setting the low word to 0xff selects the eight predefined codes at once, and the expected text lists them in bit order from DBG to TST. I write that text out instead of calling FormatLogCategories to produce it, because a comparison with the function that probably does the work would accept a wrong order in both places. Indexes beyond the predefined eight are less suitable here, since other code in the same process can register names for them.

The check for #T compares the line with the id of the thread that runs the test. If the formatter read the id once and kept it for the process, that comparison would still succeed. I run one Line call on a std::thread, record that thread's own CurrentThreadId there, and compare after the join. The join also makes reading the captured string and id safe. I do not require that the two ids differ, because the comparison with the id taken on the worker already says what #T promises.

The #H checks have a similar hole. They require first to be at least 0 and second to be at least first. A formatter that always printed "000000.000\n" would give 0 for both and pass. After a sleep of 20 ms I take a third reading and require it to be at least 10 ms later than second. The constant output gives a difference of 0 and fails. The margin absorbs rounding and small differences between clocks, and I set no upper bound, because a loaded machine can delay the thread for any length of time.

Truncation is the most important part, and today it runs over only one format. I put the same loop around five formats. "#E(#T): #L| #M" is the one that the standard-error and debugger targets use, so it is worth protecting. The others are "abc", "a## b#", which yields "a# b\n", and "already\n", which brings its own line feed. #H stays out, because its text can change between the full line and the truncated one. I also let the loop run one capacity further, so that a buffer with a byte to spare is checked as well as the exact fit.

The last format shows why the loop is useful. With capacity 9, "already\n" and its terminator fit, and no line feed is added. With capacity 8, the seven letters fill the space, so the final letter gives way and the line is "alread\n". The same arithmetic applies at the default capacity, where the present test only tries 5000 characters. A message of 4094 characters keeps all of them, while one of 4095 loses its last character to the line feed. Trying the lengths from 4093 to 4096 as well as 5000 pins down that boundary.

Finally, the checks for capacities 0 and 1 use only "abc", and they run capacity 1 first. That leaves '\0' in tiny, and the later call with capacity 0 is never followed by a look at the byte. I use a fresh marker for each of the five formats, call with capacity 0 first and expect 'x' to survive, then call with capacity 1 and expect the terminator. "abc" stays among the formats, so the present expectations are still made. Nothing here relies on the order in which tests run: #E may give a placeholder or the real name, and the truncation loop compares it only with itself.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatLogLine, which expands a format of #-codes against a LogRecord into one line that
  * always ends in a single line feed, truncated to fit the buffer. Line fills a buffer with a
- * marker byte, formats into it, and checks two things: the returned length is below the capacity,
- * and a terminator sits right at that length. SampleRecord gives a fixed time, the ERROR level and
- * the DBG, GEN and NET categories, so each expected line can be written out in full.
+ * marker byte, formats into it, and checks three things: the returned length is below the capacity,
+ * a terminator sits right at that length, and the marker bytes behind the capacity are untouched.
+ * SampleRecord gives a fixed time, the ERROR level and the DBG, GEN and NET categories, so each
+ * expected line can be written out in full.
  */
 #include "diagnostics/log_line.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "diagnostics/log_category.h"
 #include "diagnostics/logger.h"
@@ -29,12 +32,14 @@
 }
 
 std::string Line(const char* format, const LogRecord& record, size_t capacity = kLogBufferSize) {
-  // The 0x7f marker makes the terminator check meaningful: a byte still holding it would show that
-  // no terminator was written.
-  std::string out(capacity, '\x7f');
+  // The 0x7f marker makes the checks meaningful: a byte still holding it at the line's end would
+  // show that no terminator was written, and a guard byte without it that the capacity was ignored.
+  constexpr size_t kGuardSize = 16;
+  std::string out(capacity + kGuardSize, '\x7f');
   size_t length = FormatLogLine(out.data(), capacity, format, record);
   EXPECT_LT(length, capacity);
   EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, '\x7f'));
   out.resize(length);
   return out;
 }
@@ -58,6 +63,13 @@
       {"#M", "hello\n"},
       {"#D| #L| #G| #M", "2024-03-05T07:08:09.012|  ERROR| DBG;GEN;NET| hello\n"},
       {"already\n", "already\n"},
+      {"#\n", "\n"},
+      {"one\ntwo", "one\ntwo\n"},
+      {"##M", "#M\n"},  // the second '#' belongs to the first
+      {"###M", "#hello\n"},
+      {"#MM", "helloM\n"},
+      {"#M#M#", "hellohello\n"},
+      {"50% #M %s", "50% hello %s\n"},
   };
   const LogRecord record = SampleRecord();
   // These cases set the rules. A '#' before a character that is not a code yields that character,
@@ -69,12 +81,38 @@
   }
 }
 
+TEST(LogLineTest, TimeFieldsHaveFixedWidths) {
+  struct Case {
+    platform::LocalTime time;
+    const char* line;
+  } const cases[] = {
+      {{1999, 12, 31, 23, 59, 59, 999}, "1999-12-31T23:59:59.999\n"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "2000-01-01T00:00:00.000\n"},
+      {{2024, 2, 29, 12, 30, 45, 7}, "2024-02-29T12:30:45.007\n"},
+  };
+  for (const Case& c : cases) {
+    LogRecord record = SampleRecord();
+    record.time = c.time;
+    EXPECT_EQ(Line("#D", record), c.line);
+  }
+}
+
+TEST(LogLineTest, MessageIsCopiedVerbatim) {
+  // Codes, percent signs and line feeds inside the message are plain text.
+  for (const char* message : {"#M", "#D #L #", "##", "100%", "%s %d", "one\ntwo"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Line("#M", SampleRecord(message)), std::string(message) + "\n");
+    EXPECT_EQ(Line("<#M>", SampleRecord(message)), "<" + std::string(message) + ">\n");
+  }
+}
+
 TEST(LogLineTest, LevelNamesAreSixCharacters) {
   struct Case {
     int32_t level;
     const char* name;
   } const cases[] = {{kLogOkay, "  OKAY"}, {kLogWarn, "  WARN"}, {kLogError, " ERROR"}, {kLogAlways, "ALWAYS"},
-                     {7, "     7"},       {-1, "    -1"}};
+                     {7, "     7"},       {-1, "    -1"},     {4, "     4"},       {123456, "123456"},
+                     {-12345, "-12345"}};
   for (const Case& c : cases) {
     LogRecord record = SampleRecord();
     record.level = c.level;
@@ -92,6 +130,9 @@
   record.categoryLow = 0;
   record.categoryHigh = 0;
   EXPECT_EQ(Line("[#G]", record), "[]\n");
+  // The eight predefined codes, in bit order.
+  record.categoryLow = 0xffu;
+  EXPECT_EQ(Line("#G", record), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST\n");
 }
 
 TEST(LogLineTest, MessageEndingInLineFeedGetsNoSecond) {
@@ -108,6 +149,17 @@
   // #T prints the calling thread's id as eight upper-case hexadecimal digits.
   std::snprintf(expected, sizeof expected, "%08X\n", static_cast<unsigned>(platform::CurrentThreadId()));
   EXPECT_EQ(Line("#T", SampleRecord()), expected);
+
+  // On another thread, #T prints that thread's id.
+  uint32_t otherId = 0;
+  std::string otherLine;
+  std::thread other([&] {
+    otherId = platform::CurrentThreadId();
+    otherLine = Line("#T", SampleRecord());
+  });
+  other.join();
+  std::snprintf(expected, sizeof expected, "%08X\n", static_cast<unsigned>(otherId));
+  EXPECT_EQ(otherLine, expected);
 
   // "%06d.%03d" and a line feed; read back as milliseconds.
   auto elapsedMilliseconds = [](const std::string& line) -> long long {
@@ -125,6 +177,10 @@
   EXPECT_GE(first, 0);
   // Elapsed time read from two lines in sequence never goes backwards.
   EXPECT_GE(second, first);
+  // It also advances: half of the sleep is left as a margin for rounding and clock differences.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long long later = elapsedMilliseconds(Line("#H", SampleRecord()));
+  EXPECT_GE(later - second, 10);
 }
 
 TEST(LogLineTest, ExecutableNameIsLastPathPartOnceLoggerExists) {
@@ -145,34 +201,44 @@
 
 TEST(LogLineTest, TruncatedLineEndsWithExactlyOneLineFeed) {
   const LogRecord record = SampleRecord();
-  const char* format = "#D| #L| #G| #M";
-  const std::string full = Line(format, record);
-  // For each capacity, the line is the full line's prefix with a line feed in place of its last
-  // character that fits. For example, capacity 5 gives three characters plus '\n', a length of 4 =
-  // capacity - 1.
-  for (size_t capacity = 2; capacity <= full.size() + 1; ++capacity) {
-    SCOPED_TRACE(capacity);
-    const std::string line = Line(format, record, capacity);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(line.substr(0, line.size() - 1), full.substr(0, line.size() - 1));
-    EXPECT_EQ(line.size(), std::min(full.size(), capacity - 1));
-  }
-
-  // The whole message fits only in part into the 4096-byte line.
-  const std::string longMessage(5000, 'x');
-  const std::string longLine = Line("#M", SampleRecord(longMessage.c_str()));
-  // With capacity kLogBufferSize, at most kLogBufferSize - 1 characters fit, and the last of them
-  // becomes the line feed.
-  EXPECT_EQ(longLine, std::string(kLogBufferSize - 2, 'x') + "\n");
-
-  char tiny[1] = {'x'};
-  // Capacity 1 holds only the terminator, so 0 is returned; with capacity 0, 0 is returned as
-  // well.
-  EXPECT_EQ(FormatLogLine(tiny, 1, "abc", record), 0u);
-  EXPECT_EQ(tiny[0], '\0');
-  EXPECT_EQ(FormatLogLine(tiny, 0, "abc", record), 0u);
+  // #H is left out: its text can change between two calls.
+  const char* const formats[] = {"#D| #L| #G| #M", "#E(#T): #L| #M", "abc", "a## b#", "already\n"};
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    const std::string full = Line(format, record);
+    // For each capacity that is too small, the line is the full line's prefix with a line feed in
+    // place of its last character that fits. For example, capacity 5 gives three characters plus
+    // '\n', a length of 4 = capacity - 1. The last two capacities hold the full line.
+    for (size_t capacity = 2; capacity <= full.size() + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const std::string line = Line(format, record, capacity);
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.back(), '\n');
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+      EXPECT_EQ(line.substr(0, line.size() - 1), full.substr(0, line.size() - 1));
+      EXPECT_EQ(line.size(), std::min(full.size(), capacity - 1));
+    }
+  }
+
+  // With capacity kLogBufferSize, the line feed and the terminator leave room for
+  // kLogBufferSize - 2 characters of the message.
+  for (size_t messageLength :
+       {kLogBufferSize - 3, kLogBufferSize - 2, kLogBufferSize - 1, kLogBufferSize, size_t{5000}}) {
+    SCOPED_TRACE(messageLength);
+    const std::string longMessage(messageLength, 'x');
+    EXPECT_EQ(Line("#M", SampleRecord(longMessage.c_str())),
+              std::string(std::min(messageLength, kLogBufferSize - 2), 'x') + "\n");
+  }
+
+  // Capacity 0 leaves the buffer alone and capacity 1 holds only the terminator; both return 0.
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    char tiny[1] = {'x'};
+    EXPECT_EQ(FormatLogLine(tiny, 0, format, record), 0u);
+    EXPECT_EQ(tiny[0], 'x');
+    EXPECT_EQ(FormatLogLine(tiny, 1, format, record), 0u);
+    EXPECT_EQ(tiny[0], '\0');
+  }
 }
 
 }  // namespace
